Trying a different setting for one run, for example a longer auto-away delay or onboarding shown again, is possible today only by changing the user's stored settings and restoring them afterwards. Let an environment variable named after the settings key take precedence at startup, so that kestrel.autoAwaySeconds is overridden by KESTREL_AUTO_AWAY_SECONDS, for all seven persisted settings. Loading an override must not write to the store. An empty variable counts as unset, and a number the setting cannot use gives way to the stored value. Without such variables, startup behaves as it does now.

The constructor of AppState takes the starting value of each persisted field from the settings store and from nowhere else. The Boolean flags other than realisticTransitions go through settingAsBool on store->value, and the tunable numbers go through small loaders that read the store, check a range and supply a default. Someone who wants to see onboarding again, or to test a two second freeze, therefore has to change what the user has saved and remember to put it back. That is awkward on a machine where the settings are in real use.

An override for one run fits here because this file is where a key becomes a starting value. If the replacement happens at that point, the fields, their subscribers and the rest of the program need no knowledge of it. A Published field that starts at 30.0 looks the same whether the 30 comes from the store or from the environment.

The other place to consider is the SettingsStore itself, with a wrapper that answers value() from the environment first. That would hide the source of a value from the loaders, and the loaders need to know the source in two cases. An unusable override should give way to the stored number, which requires both values. And realisticTransitions deliberately accepts only a stored bool, whereas an environment variable is always text, so a wrapper returning text would be ignored there and the default true would apply.

For the variable names I prefer deriving them from the keys over keeping a second table. The rule is mechanical: a dot becomes an underscore, a lowercase letter is raised, and an uppercase letter gets an underscore in front of it. With that, kestrel.autoAwaySeconds gives KESTREL_AUTO_AWAY_SECONDS and kestrel.hasSeenOnboarding gives KESTREL_HAS_SEEN_ONBOARDING. A table could drift from the keys, while a rule also covers any key that goes through the same loaders later. It still has to be checked that no other part of the program already reads one of these seven names for a different purpose.

The lookup returns an optional SettingsStore::Value, the type the conversion helpers already take. The text has to be wrapped in a std::string explicitly before it goes into the variant, because the variant also has a bool alternative and a bare character pointer is a poor thing to leave to overload resolution. An empty variable is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and it would be surprising if that switched a flag off.

The three numeric loaders share one shape: take a number, test it, or use a constant. With two candidates instead of one, repeating that shape three times would mean writing each range twice per loader. One helper that walks over the override and then the stored value, returns the first one the test accepts and otherwise returns the fallback, keeps each range in a single place. The range remains next to the setting it belongs to, as a small lambda passed by the loader.

The blur loader currently checks that a stored value exists before it looks at the number. That check can go without changing a result, because a missing value reads as 0 and 0 is below the lower bound of 1. The same holds for the other two tests: 0 is not greater than 0, and it is below 0.2. So an absent variable and an absent key both fail the test by themselves, and the shared helper needs no separate branch for them.

Take a store that holds 12 for the auto-away delay and a process started with KESTREL_AUTO_AWAY_SECONDS set to 30. The present loader returns 12, since it never looks at the environment. With the override considered first, 30 passes the test for being greater than 0 and the field starts at 30. If the variable is unset, the first candidate reads as 0 and fails, the second reads as 12 and passes, and the result is the 12 of today.

The rejected case matters as much. Suppose the stored freeze is 0.5 and KESTREL_TRANSITION_FREEZE_SECONDS is 5. The value 5 lies above the upper bound of 3.0, so it is passed over and the stored 0.5 is used, the same number as today. Going straight to the default of 1.0 would also be defensible, but then a slip in the variable would discard a good user setting, and the result would match neither what was asked for nor what was saved. With nothing stored, the result is 1.0 in either design.

The flags cannot follow quite the same rule. settingAsBool gives false for any text it does not take as true, so it cannot tell a deliberate "no" from a misspelling. I accept that and let a non-empty variable decide the flag outright, read exactly as stored text is read. This means that "on" or "TRUE" gives false, which someone may trip over, so the accepted spellings belong in a comment beside the lookup. A separate, more generous reading for the environment alone would leave two notions of true text in one file.

For realisticTransitions the override has to be handled before the check for a stored bool. With true stored and KESTREL_REALISTIC_TRANSITIONS set to "no", the present loader gives true and the new one gives false. When the variable is absent, the existing rule is untouched: a stored bool counts, while a stored number or text is ignored in favour of true. I do not want to relax that rule here, because it would alter what existing saved data means.

Persistence needs no change, but its behaviour deserves to be stated. The override goes only into the initial value of a Published field, and the write closure runs when a field is set, not when it is constructed. Starting with an override therefore leaves the store alone. If the user then changes the setting in the interface, the new value is saved as usual, and the variable still wins at the next start for as long as it is set. The comment at the top of the file should say that an override is never written back by loading.

Tests should set one variable at a time, construct the state over a MemorySettingsStore and clear the variable afterwards. I would pin down 30 winning over a stored 12 with the store still holding 12, a freeze of 5 giving way to a stored 0.5, an empty variable leaving a stored true flag alone, and "no" turning realisticTransitions off. A check of onboarding with "false" over a stored true covers the plain flags. The existing default and range cases should pass unmodified, provided that the test environment defines none of the seven variables.

@@ -4,6 +4,10 @@
  * of range, and carries a closure that stores new values under the same key. Stored values may be
  * bool, double or text, and the two conversion helpers accept all three. The state also re-emits
  * the permissions' willChange as its own objectWillChange.
+ *
+ * For a single run, an environment variable named after the key takes precedence over the stored
+ * value: KESTREL_AUTO_AWAY_SECONDS=30 overrides "kestrel.autoAwaySeconds". Loading an override
+ * never writes it to the store; a value set later is stored as usual.
  */
 #include "app/state/AppState.h"
 
@@ -51,6 +55,36 @@
 
 namespace {
 
+// The environment variable that overrides `key`: "kestrel.autoAwaySeconds" gives
+// "KESTREL_AUTO_AWAY_SECONDS".
+std::string overrideName(std::string_view key) {
+    std::string name;
+    for (const char c : key) {
+        if (c == '.') {
+            name += '_';
+        } else if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else {
+            if (c >= 'A' && c <= 'Z') {
+                name += '_';
+            }
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The override for `key` as text, or nothing when the variable is unset or empty. The conversion
+// helpers read it like stored text, so for a flag anything but "true", "YES", "yes" or a nonzero
+// number means false.
+std::optional<SettingsStore::Value> overrideValue(std::string_view key) {
+    const char* text = std::getenv(overrideName(key).c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return SettingsStore::Value(std::string(text));
+}
+
 std::function<void(const bool&)> writeBool(const std::shared_ptr<SettingsStore>& store,
                                            std::string_view key) {
     // The closure copies only the string_view, so the characters of the key must outlive it.
@@ -62,13 +96,37 @@
     return [store, key](const double& value) { store->setDouble(key, value); };
 }
 
+bool loadBool(const SettingsStore& store, std::string_view key) {
+    if (const auto forced = overrideValue(key)) {
+        return settingAsBool(forced);
+    }
+    return settingAsBool(store.value(key));
+}
+
+// The override if it is usable, else the stored value if that is, else `fallback`. A missing value
+// reads as 0, so `isUsable` must reject 0.
+double loadDouble(const SettingsStore& store, std::string_view key, bool (*isUsable)(double),
+                  double fallback) {
+    for (const auto& candidate : {overrideValue(key), store.value(key)}) {
+        const double value = settingAsDouble(candidate);
+        if (isUsable(value)) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 double loadAutoAwaySeconds(const SettingsStore& store) {
-    const double stored = settingAsDouble(store.value(AppState::kAutoAwaySecondsKey));
-    // Zero, negative or unreadable values fall back to 5 s; for example a stored "0" gives 5.0.
-    return stored > 0 ? stored : 5.0;
+    // Zero, negative or unreadable values are not usable; for example a stored "0" gives 5.0.
+    return loadDouble(
+        store, AppState::kAutoAwaySecondsKey, [](double value) { return value > 0; }, 5.0);
 }
 
 bool loadRealisticTransitions(const SettingsStore& store) {
+    // An override is always text, so it is read before the stricter rule for stored values.
+    if (const auto forced = overrideValue(AppState::kRealisticTransitionsKey)) {
+        return settingAsBool(forced);
+    }
     const auto stored = store.value(AppState::kRealisticTransitionsKey);
     if (stored) {
         // Only a stored bool counts here; a number or text is ignored and the default, true,
@@ -81,16 +139,18 @@
 }
 
 double loadTransitionFreezeSeconds(const SettingsStore& store) {
-    const double stored = settingAsDouble(store.value(AppState::kTransitionFreezeSecondsKey));
-    // Values outside 0.2 to 3.0 s fall back to 1.0; for example 5 gives 1.0, while 0.5 stays 0.5.
-    return (stored >= 0.2 && stored <= 3.0) ? stored : 1.0;
+    // Values outside 0.2 to 3.0 s are not usable; for example a stored 5 gives 1.0, while 0.5
+    // stays 0.5.
+    return loadDouble(
+        store, AppState::kTransitionFreezeSecondsKey,
+        [](double value) { return value >= 0.2 && value <= 3.0; }, 1.0);
 }
 
 double loadTransitionBlurRadius(const SettingsStore& store) {
-    const auto stored = store.value(AppState::kTransitionBlurRadiusKey);
-    const double value = settingAsDouble(stored);
-    // A missing value, or one outside 1 to 100, gives 18; for example 0.5 gives 18.
-    return (stored && value >= 1.0 && value <= 100.0) ? value : 18.0;
+    // Values outside 1 to 100 are not usable; for example a stored 0.5 gives 18.
+    return loadDouble(
+        store, AppState::kTransitionBlurRadiusKey,
+        [](double value) { return value >= 1.0 && value <= 100.0; }, 18.0);
 }
 
 }  // namespace
@@ -100,11 +160,11 @@
 }
 
 AppState::AppState(std::shared_ptr<Permissions> permissions, std::shared_ptr<SettingsStore> store)
-    : extensionInstalled(settingAsBool(store->value(kExtensionInstalledKey)), &objectWillChange,
+    : extensionInstalled(loadBool(*store, kExtensionInstalledKey), &objectWillChange,
                          writeBool(store, kExtensionInstalledKey)),
-      hasSeenOnboarding(settingAsBool(store->value(kHasSeenOnboardingKey)), &objectWillChange,
+      hasSeenOnboarding(loadBool(*store, kHasSeenOnboardingKey), &objectWillChange,
                         writeBool(store, kHasSeenOnboardingKey)),
-      autoAwayEnabled(settingAsBool(store->value(kAutoAwayEnabledKey)), &objectWillChange,
+      autoAwayEnabled(loadBool(*store, kAutoAwayEnabledKey), &objectWillChange,
                       writeBool(store, kAutoAwayEnabledKey)),
       autoAwaySeconds(loadAutoAwaySeconds(*store), &objectWillChange,
                       writeDouble(store, kAutoAwaySecondsKey)),
